Profile::writeString takes any std::string, but a value whose bytes are not valid UTF-8, such as a Latin-1 name or a file path in an old encoding, is altered on its way into the store. getString then returns different bytes, although writeString has reported success. A leading UTF-8 byte order mark is lost in the same way.

A text value that is written successfully should come back from getString byte for byte. Values that already survive must be stored exactly as they are today, and settings that users have already saved must still read the same.

The interface of Profile deals in std::string, which is a sequence of bytes with no stated encoding. The store deals in QString, which is Unicode. writeString bridges the two with QString::fromStdString(value), and getString goes back with v.toString().toStdString(). Both conversions assume UTF-8, and nothing checks that the assumption holds for the value at hand.

When the bytes are not UTF-8, QString::fromStdString does not fail. It puts the replacement character U+FFFD where it cannot decode, so the original byte is gone before QSettings sees the value. writeString then syncs and returns the store's status, which only says whether the store could be written. The caller is told that the write succeeded, yet the text in the store is not the text that was passed.

Take the four bytes of "caf\xE9", which is a Latin-1 spelling. Today fromStdString yields "caf" followed by U+FFFD, and that is what gets stored. getString encodes it as UTF-8 again and returns "caf\xEF\xBF\xBD", which is six bytes and no longer equal to the input. If the value is a file name, the file it names is probably not found any more.

There is a quieter case as well. A value that starts with the bytes EF BB BF is valid UTF-8, but the conversion to QString treats them as a byte order mark and drops them. "\xEF\xBB\xBFabc" therefore comes back as "abc". A check for valid UTF-8 alone would miss this, so the test I want is whether the converted text gives the same bytes when it is converted back. That comparison asks exactly the question that matters and needs no decoder of my own.

For values that fail the comparison, I hand QSettings a QByteArray instead of a QString. QSettings can store a byte array as a type of its own and gives it back as a byte array, so no encoding is involved at any point. On the way out, getString has to recognise that type and take the bytes directly, because calling toString() on the variant would decode them as UTF-8 and bring the damage back. I use userType() for this check, since it exists in both Qt 5 and Qt 6.

I considered two simpler answers. Returning false for such a value would be honest, but the setting would then not be saved at all, and a user with an old file name could do nothing about it. Decoding everything as Latin-1 would preserve every byte, but it would change how ordinary accented UTF-8 text is stored and would misread what is already saved. Storing every value as a byte array has a similar drawback, because it would make plain settings harder to read in the store for no gain.

With the new code, "caf\xE9" fails the comparison, is stored as four bytes and comes back as the same four bytes. The UTF-8 spelling "caf\xC3\xA9" passes the comparison, so setValue receives the same QString as today. An empty string also passes, because both sides of the comparison are empty, and it is still stored as an empty text. Callers that write plain values, such as the "0" that some tools store under "Options", see no difference.

Existing stores need no conversion. A saved text is read through toString() as before, and a missing value still gives the default, because the isValid() check stays in front. An older build that meets one of the new byte values will call toString() on it and get the replacement character, which is what it would have stored itself, so it is no worse off. Values that were damaged by an earlier write cannot be repaired, because their original bytes were never saved. Integer reads probably go through toString() too, and a byte array converts there as well, so I see no need to touch them.

I keep both directions in two small helpers next to the other private functions, so the choice of form and the check that undoes it can be read together. writeString and getString then each change by a single call, and the locking, the sync and the status check stay where they are. The comment at the top of the file should also mention that some texts are stored as bytes, because someone inspecting the store would otherwise wonder about them.

A test should write "caf\xE9" and expect the identical string back, along with a true result from writeString. It should do the same for a value with a leading byte order mark and for a truncated sequence such as "Zo\xC3". A valid accented text and an empty string belong beside them, to pin down that the ordinary path has not moved. It is also worth overwriting a byte value with plain text under the same key, since the second write must replace both the value and its type.

@@ -3,13 +3,20 @@
  * current organisation and application names, so a changed name takes effect with the next call.
  * One mutex guards both the names and the store. Changes end with a sync, and the calls that
  * report success take it from the store's status afterwards.
+ *
+ * A std::string may hold any bytes, while QString holds Unicode only. Texts are stored as QString
+ * where that keeps every byte, and as QByteArray where it would not, so getString() returns
+ * exactly what writeString() was given.
  */
 #include "system/Profile.h"
 
 #include "Logging.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -46,6 +53,30 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QString::fromStdString(organisationLocked()),
                                        QString::fromStdString(applicationNameLocked()));
+}
+
+// The form in which a text goes into the store; textFrom() is its inverse.
+QVariant storedForm(const std::string& text)
+{
+    // The conversion reads the bytes as UTF-8. It puts U+FFFD in place of what it cannot decode and
+    // drops a leading byte order mark, both without an error, so only the way back shows whether
+    // anything was lost.
+    const QString converted = QString::fromStdString(text);
+    if (converted.toStdString() == text)
+        return converted;
+    // QSettings keeps a byte array as a type of its own, apart from any text, and so needs no
+    // encoding for it.
+    return QByteArray::fromStdString(text);
+}
+
+// The text of a value read from the store. The caller has checked that the value is valid.
+std::string textFrom(const QVariant& value)
+{
+    // toString() would decode the bytes as UTF-8 and so lose what storedForm() has kept.
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    // Everything else, numbers included, is read by way of its text.
+    return value.toString().toStdString();
 }
 
 QString keyOf(const std::string& section, const std::string& key)
@@ -117,14 +148,16 @@
     const QVariant v = open()->value(keyOf(section, key));
     if (!v.isValid())
         return defaultValue;
-    return v.toString().toStdString();
+    return textFrom(v);
 }
 
 bool Profile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
     std::lock_guard lock(g_mutex);
     auto s = open();
-    s->setValue(keyOf(section, key), QString::fromStdString(value));
+    // The status below tells only whether the store was written, not whether the text survived its
+    // conversion; storedForm() sees to that.
+    s->setValue(keyOf(section, key), storedForm(value));
     s->sync();
     return s->status() == QSettings::NoError;
 }
